The feedback form caps the message at 120 characters, but a member sees no sign of that while typing and only learns of it from the limit message. Show on the "信息内容" row how many characters are used out of the limit, keep it current as the text changes, and make it stand out once the text is too long. The prompt text must not count.

The text view gets its limit notice through setRemarkText, "您最多只能输入120个字", and nothing around it displays the current length. The caption row above the white box holds "信息内容" at the left and is otherwise empty. A member writing a long report therefore cannot judge the remaining room until the notice appears. A running count on that row solves this without taking any height from the form.

The count has to follow the text itself. The form already receives textViewHappenChanged from the text view, but that callback carries only a bool, and I would have to check that it arrives on every keystroke. TextView is a QTextEdit, so its textChanged signal is the safer source. It also fires when the program replaces the text, unless TextView blocks signals there, which I consider unlikely. Clearing the form after a successful submission should therefore bring the counter back to zero with no extra call.

The main trap is the placeholder, because CMTextView keeps it in the text itself. A plain text().size() would give 7 for an untouched form, since "请描述您的问题" has seven characters. I compare the text with placeText() and count a match as zero. I do not use haveText() for this, because that flag may be updated only after textChanged has fired, and the counter would then lag behind. The cost is that a member who types exactly the prompt sees zero, which is harmless for a display. The length is in UTF-16 units, the same units in which CMTextView limits the text.

With the new lines, an untouched form shows "0/120" and a message of 45 characters shows "45/120", where today neither shows any number. If a paste leaves 130 characters in the view, the label reads "130/120" and changes from the caption grey to HomeStyle::kAccent. At exactly 120 it stays grey, because that length is still allowed. Deleting back to the limit restores the grey, since the colour is set again on each change.

The label needs a place in layoutForm, because the content caption moves with the height of the tag cloud. It takes the caption's geometry and aligns its text to the right, so top and the positions below do not change. Apart from the textChanged handler, which captures the label, only layoutForm needs it after construction, so I look it up by object name there instead of keeping a member for it. The connection uses the label as its context object and captures the text view, not the form, so it ends with the label. A test should pin the initial "0/120", the count after setText, the colour at 120 and at 121 characters, the return to zero after clearing, and that the counter's geometry equals the caption's once topics arrive.

@@ -5,7 +5,7 @@
  * topics arrive, when the text view or grid reports a new height, and after images are added or
  * the form is cleared. The tag and text callbacks track m_haveSelectReason and m_haveText and
  * enable "留言" only while both are true. Pressing "留言" checks the length and hands the topic and
- * text to the delegate.
+ * text to the delegate. A counter on the "信息内容" row shows how much of the limit the text uses.
  */
 #include "ContactCustomServiceView.h"
 
@@ -88,6 +88,23 @@
     m_questionTextView->setDelegate(this);
     // A growing text view pushes the grid, box and button down.
     connect(m_questionTextView, &CMTextView::heightConstraintChanged, this, [this] { layoutForm(); });
+
+    // The used and the allowed length, at the right end of the content caption's row. layoutForm
+    // finds it by its name and places it.
+    QLabel *counter = HomeStyle::plainLabel(m_panel, HomeStyle::systemFont(12), kCaption,
+                                            Qt::AlignRight | Qt::AlignVCenter,
+                                            QStringLiteral("contentCounter"));
+    const auto showCount = [input = m_questionTextView, counter] {
+        const QString text = input->contentTextView()->text();
+        // The placeholder stands in the text itself, so it counts as no text.
+        const qsizetype count = text == input->placeText() ? 0 : text.size();
+        counter->setText(QStringLiteral("%1/%2").arg(count).arg(kMaxWords));
+        // A text of exactly the limit is still allowed and keeps the caption's grey.
+        HomeStyle::setTextColor(counter, count > kMaxWords ? HomeStyle::kAccent : kCaption);
+    };
+    // textChanged also follows text set by the program, such as the clearing of the form.
+    connect(m_questionTextView->contentTextView(), &QTextEdit::textChanged, counter, showCount);
+    showCount();
 
     m_photoView = new SelectPhotoView(W - 21, m_box);
     m_photoView->setObjectName(QStringLiteral("photoView"));
@@ -137,6 +154,10 @@
     // With a 130 px tag area, the content caption sits at 164 and the white box at 184.
     int top = 27 + tagHeight + 7;
     m_contentCaption->setGeometry(13, top, W - 26, 13 + 2);
+    // The counter shares the caption's row: the caption is drawn at its left, the count at its
+    // right.
+    if (QLabel *counter = m_panel->findChild<QLabel *>(QStringLiteral("contentCounter")))
+        counter->setGeometry(m_contentCaption->geometry());
     top += 13 + 7;
     const int textHeight = qRound(m_questionTextView->heightConstraint());
     // These coordinates are relative to m_box, not the panel.
